The item list code in QXBase and QXBaseImpl repeats itself. Taking ownership of a `CreateCopy` result is written out separately in four functions, and `QXCopyBaseData` does it in a way that can leak the copy when memory runs out. The rules for recording tags are also spread out: `Enter` fills the index in two branches, and `DeleteData` repeats the size limits that decide which places get recorded. Please simplify this so that each of these rules is stated once. Lookups, item order and return values must stay as they are; the one intended difference is that the leak goes away.

`CreateCopy` returns a raw pointer that the caller owns, and the present code handles that pointer in three different ways. `SetBaseData` and `AddBaseData` wrap it in a `unique_ptr` by hand. `AppendCopies` pushes it raw into `data_` and relies on an earlier `reserve`. `QXCopyBaseData` passes it raw to `emplace_back` on a vector of `unique_ptr`. A reader has to check each of these separately to see whether the copy can be lost.

The last one can lose it. `copies.emplace_back(item->CreateCopy())` evaluates the copy first and then may have to grow the vector. If that growth throws `std::bad_alloc`, no `unique_ptr` has been built yet and the copy leaks. With `push_back` and an argument that is already a `unique_ptr`, the same failure destroys the temporary and the item with it. The target object is untouched in both cases, because `Clear` runs after the loop.

So I want one small function that turns an item into an owned copy, and I want all four functions to use it. It belongs in an unnamed namespace in this source, since it needs nothing private and no other file has to know about it. Changing `CreateCopy` itself to return a `unique_ptr` would be the more thorough cure, but it is a virtual function on a public class, so that would reach far beyond this file.

`SetBaseData` then makes its copy once, before it decides between `Replace` and `AddBaseData`, and moves it into whichever applies. Copying first also works when the item passed in is the very one that is about to be replaced, which the tests do with a nested object. The present code is safe there too, because the argument of `Replace` is complete before the old item is deleted. The copy carries the same tag, so looking up `copy->GetTag()` finds the same slot.

In `AppendCopies` the loop body does by hand what `Append` already does: it puts an item last and notes its tag. Calling `Append` with an owned copy removes that repetition. I keep the `reserve`, because it still saves reallocations, but its comment has to change: ownership no longer depends on it. Self-append still works, since `count` is read before the list grows and the source is read by index. For the comment's own example, size 3, capacity 4 and `count` 2, the total of 5 exceeds 4 and the list reserves 8, as it does now.

`Enter` has two branches that differ only in where filling starts. With an index present it emplaces `place` alone and returns; without one it creates the index and emplaces everything from 0 to `place`. I can express that as a starting position, which is `place` or 0, followed by one loop. The starting position must be computed before the index is created, otherwise a new index would receive just the last item. For `place` 64 without an index, both forms emplace positions 0 to 64; for `place` 65 with one, both emplace 65 alone. The handler for `std::bad_alloc` stays around all of it.

`DeleteData` knows too much about recording. After compaction it calls `NoteTag` for the first `min(kept, Few)` items and, when `kept > Many`, once more for the last. But `NoteTag` makes that same distinction itself: it stores the tag of a place below `Few`, calls `Enter` from `Many` on, and ignores what lies between. Calling it for each kept place in order gives the same state without naming either limit.

Take 70 kept items, with the limits at 8 and 64. The present lines note places 0 to 7, then place 69, which builds an index over 0 to 69. The new loop notes 0 to 7, does nothing for 8 to 63, builds the index over 0 to 64 at place 64, and adds 65 to 69 singly. Since `emplace` keeps an existing key and both run upwards, each tag maps to its first position either way. With 65 kept items both forms build at place 64, and with 64 neither builds an index.

The extra calls cost one pass over the kept items, which the compaction has just made anyway. Under memory shortage there is a small difference: a failed `Enter` drops the index, and the next place tries again instead of there being a single attempt. The list is still correct without an index, because a lookup then searches linearly. I accept that for the simpler rule.

Tests should pin down the boundaries. Deleting one tag from lists that leave 7, 8, 64, 65 and 70 items should keep the order, and each remaining tag should still find its first item, including a tag that occurs twice. Appending an object to itself should double it once, and `SetBaseData` with an item nested in the value it replaces should keep the slot. The leak needs an allocator that fails on demand, so a test for it is probably worthwhile only if the suite already has one.

@@ -28,6 +28,15 @@
 template class QXBaseDataT<QXContainer>;
 template class QXBaseDataT<std::vector<QXContainer>>;
 
+namespace {
+
+// A deep copy of `item` that has an owner from the start, so that no exception can lose it.
+std::unique_ptr<QXBaseData> CopyItem(const QXBaseData& item) {
+  return std::unique_ptr<QXBaseData>(item.CreateCopy());
+}
+
+}  // namespace
+
 // Where the first item of each tag stands.
 struct QXBaseImpl::Index : std::unordered_map<unsigned, std::size_t> {};
 
@@ -76,13 +85,11 @@
 // Without memory for an index the list goes without.
 void QXBaseImpl::Enter(std::size_t place) noexcept {
   try {
-    if (index_) {
-      // emplace keeps an existing key, so a tag seen before keeps its first position.
-      index_->emplace(data_[place]->GetTag(), place);
-      return;
-    }
-    index_ = std::make_unique<Index>();
-    for (std::size_t i = 0; i <= place; ++i) index_->emplace(data_[i]->GetTag(), i);
+    // An index that exists lacks the item at `place` alone; a new one has to take in all before it.
+    const std::size_t first = index_ ? place : 0;
+    if (!index_) index_ = std::make_unique<Index>();
+    // emplace keeps an existing key, so a tag seen before keeps its first position.
+    for (std::size_t i = first; i <= place; ++i) index_->emplace(data_[i]->GetTag(), i);
   } catch (const std::bad_alloc&) {
     index_.reset();
   }
@@ -95,15 +102,12 @@
 
 void QXBaseImpl::AppendCopies(const QXBaseImpl& other) {
   const std::size_t count = other.data_.size();
-  // Reserving first means push_back cannot reallocate: no pointer from CreateCopy is lost, and if
-  // `other` is this list, `count` and other.data_[i] stay valid. Example: size 3, capacity 4 and
-  // count 2 reserve 8.
+  // Reserving first spares the loop its reallocations, and at least doubling the capacity keeps
+  // repeated calls cheap. Example: size 3, capacity 4 and count 2 reserve 8.
   if (const std::size_t all = data_.size() + count; all > data_.capacity())
     data_.reserve(std::max(all, 2 * data_.capacity()));
-  for (std::size_t i = 0; i < count; ++i) {
-    data_.push_back(other.data_[i]->CreateCopy());
-    NoteTag(data_.size() - 1);
-  }
+  // `other` may be this list: `count` was taken before it grows, and the items are read by place.
+  for (std::size_t i = 0; i < count; ++i) Append(CopyItem(*other.data_[i]));
 }
 
 bool QXBaseImpl::DeleteData(unsigned tag) {
@@ -117,11 +121,10 @@
   }
   if (kept == data_.size()) return false;
   data_.resize(kept);
-  // Positions behind a removed item have moved, so the index is dropped and tags are noted again
-  // for the first min(kept, Few) items and, above Many, for the last.
+  // Positions behind a removed item have moved, so the index is dropped and the kept items are
+  // noted again in order. NoteTag knows which places need it.
   index_.reset();
-  for (std::size_t i = 0; i < std::min(kept, Few); ++i) NoteTag(i);
-  if (kept > Many) NoteTag(kept - 1);
+  for (std::size_t i = 0; i < kept; ++i) NoteTag(i);
   return true;
 }
 
@@ -177,15 +180,17 @@
 bool QXBase::SetBaseData(const QXBaseData* item) {
   // An item with the same tag is replaced in its slot by a copy; otherwise a copy is appended.
   // `item` must not be null.
-  if (const QXBaseData* old = impl_ ? impl_->FindData(item->GetTag()) : nullptr)
-    impl_->Replace(old, std::unique_ptr<QXBaseData>(item->CreateCopy()));
+  // The copy comes first, since `item` may live in the value that is replaced.
+  std::unique_ptr<QXBaseData> copy = CopyItem(*item);
+  if (const QXBaseData* old = impl_ ? impl_->FindData(copy->GetTag()) : nullptr)
+    impl_->Replace(old, std::move(copy));
   else
-    AddBaseData(item);
+    AddBaseData(std::move(copy));
   return true;
 }
 
 bool QXBase::AddBaseData(const QXBaseData* item) {
-  return AddBaseData(std::unique_ptr<QXBaseData>(item->CreateCopy()));
+  return AddBaseData(CopyItem(*item));
 }
 
 bool QXBase::AddBaseData(std::unique_ptr<QXBaseData> item) {
@@ -214,7 +219,7 @@
   // `from` may be a value of `to`: copy what it has before anything goes.
   std::vector<std::unique_ptr<QXBaseData>> copies;
   for (QXIter<QXBaseData> item = from.GetDataIter(); item; ++item)
-    copies.emplace_back(item->CreateCopy());
+    copies.push_back(CopyItem(*item));
   // The qualified call runs QXBase's Clear, whatever a derived class overrides.
   to.QXBase::Clear();
   for (auto& copy : copies) to.AddBaseData(std::move(copy));
